BJ_Copy decides for the caller which planned amounts reach the new budget: lines marked constant keep theirs, and all other lines arrive empty. Someone who plans the next period from this one's figures has to retype them, and someone who wants only the structure has to clear the constants. Let BJ_Copy take an optional third argument: 0 for the amounts of constant lines, 1 for those of all lines, 2 for none. Left out or Null, it means 0, so present calls copy as before. Any other value gives Failed and copies nothing.

The rule for amounts in copyBudget sits inside the INSERT into BJ_Item. Both PlanIn_m4 and PlanDelta_m4 are selected through CASE WHEN isDirect = 1 THEN ... END, and a CASE without ELSE gives Null. A line with isDirect = 1 therefore brings its two amounts along, and any other line arrives with its name, account, contragent and marks but without amounts. Nothing the caller sends can influence this, because the handler reads only a[0] and a[1], the source and the target.

That default is sensible for a budget whose variable lines are planned anew each time, but it is only one of the ways a copy is used. If next quarter is to start from this quarter's figures, the amounts that are dropped are exactly the ones the user wants. If the user wants only the sections and lines, the constant amounts are in the way. In both cases the work after the copy is manual, line by line, although the server has the source rows at hand when it writes the new ones.

Take a section with two lines. The first has isDirect = 1 and PlanIn_m4 = 5000000, the second has isDirect = 0 and PlanIn_m4 = 1200000. If the m4 columns hold Currency units, as is probable, these are 500 and 120. Today the copy has 5000000 in the first line and Null in the second, whatever the caller intended. PlanDelta_m4 follows the same condition, so it is kept in the first line and Null in the second as well.

With the new argument, the same section gives three possible results. Sent as 0, or not sent, it gives 5000000 and Null, exactly as now. Sent as 1, it gives 5000000 and 1200000. Sent as 2, it gives Null and Null. The isDirect mark itself is copied in all three cases, so a constant line whose amount is left behind is still marked constant in the new budget and only waits for a figure.

I want one argument with three values and not a yes/no flag. A flag could add either "all amounts" or "no amounts" to the present behaviour, and the other wish would then need a second flag, with a combination of the two that contradicts itself. A single choice has no such combination. The numbers become part of what clients send, so I write them out explicitly in the CopiedAmounts enum and say in its comment that they stay as they are.

A separate method for a full copy would be another route. It would need a name of its own and its own registration, with the same right to create in the target and the same reference check on the source. It would also share the whole walk over the sections, which is the harder part of this handler. The choice affects only two columns of one statement, so an optional argument on BJ_Copy is the smaller and clearer extension.

For existing callers, the argument has to be truly optional. The registration currently has minArgs and maxArgs both at 2, so the session probably refuses a third argument before the handler runs. Raising only maxArgs to 3 admits the new form and leaves the old one valid. The handler may then receive a vector of two values, so copiedAmounts compares a.size() with the index before it touches a[i]. A missing argument and a Null both give CopiedAmounts::Constant.

A value outside 0, 1 and 2 must not fall back to the default. A caller who sends 3 has asked for something this server does not know, and a copy with the constant amounts would look like success while doing something else. copiedAmounts answers std::nullopt in that case, and copyBudget returns Failed from the same condition that already refuses a Null source, a Null target or a budget copied onto itself. That condition stands before any statement on the database, so a refused choice leaves the target untouched.

I also have to decide about values of another kind. Value has a loose toInt, described as converting in the manner of a variant, and I do not want to depend on what it makes of a text such as "all" or of a date. The argument is new, so no caller relies on loose conversion here. I therefore accept only Kind::Integer and read it with asInt after checking the kind. A Boolean true is refused too, which is right, since a caller thinking in yes and no should not land on 1 by accident.

For the SQL, I could bind the choice as a parameter and let the CASE test it on each row. With positional placeholders, the value would have to be bound once or twice for each of the two columns, and the condition would be harder to read than the rule it states. Instead copyLinesSql puts one of three fixed conditions into the text: isDirect = 1, 1 or 0. The %1 marker stands in both CASE expressions, and arg fills both occurrences with the same condition, so the two amounts cannot diverge.

Building text for a statement deserves a moment's care. The inserted fragment is always one of three literals selected by the enum, so nothing the client sends gets into the SQL; the ids are still bound. Database keeps idle statements by their text, so three possible texts mean at most three cached statements per connection. The text is the same for each section of one copy, so I build it once before the loop over the pending sections and pass it to execute with the new section's id and the source section's id.

The correction stays out of this. PlanCorrect_m4 is absent from the column list today, and it remains absent for all three choices, including 1. A correction belongs to the plan it was made against, and bringing it into a new budget would be a different decision from keeping the planned amounts. The comment that explains this moves with the statement, together with the remark that ORDER BY id_BJ_Item keeps the lines' relative order of creation. The comment above copyBudget has to name the three arguments, since its sentence about constant lines now describes only the default.

Rights need no new rule. The registration asks for BudgetCreate in the target's business, and its comment says the source must be readable in the same business. Amounts of variable lines are part of that source budget, so someone who may read it can presumably see them already in the sheet. The new choice saves retyping and does not open data that was closed. I leave the access rule and the reference on argument 0 as they are.

A test should use one source with a constant and a variable line, both with nonzero PlanIn_m4 and PlanDelta_m4 and a correction. It should copy that source into fresh targets with two arguments, with Null, and with 0, 1 and 2, and compare both amounts of each line. The first three copies must agree. The correction must be missing and isDirect must be preserved in all five. Sending 3, -1 or a text must give Failed and leave the target without sections, after which a valid copy into that same target must still succeed.

@@ -5,7 +5,8 @@
  * positional arguments and work through the session's database. Where the registered rule cannot
  * settle the matter alone, editBudget and copyBudget check a right themselves. A missing budget id
  * gives Failed in the handlers that require one to write, and Null in the one that reads. The
- * sheet's two providers get their access rule here as well.
+ * sheet's two providers get their access rule here as well. The copy alone has an optional
+ * argument: whose amounts come along.
  */
 #include "server/main/budgets/BudgetFamily.h"
 
@@ -20,6 +21,8 @@
 #include "server/main/service/connection/Session.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace ravel::server {
 
@@ -159,12 +162,57 @@
                                                                                            : Failed;
 }
 
-// Fills the empty target with the source's sections and lines: the structure, names, sides, marks and
-// order; the amounts of the lines marked constant; no correction.
+// Whose amounts a copied budget keeps. Clients send the number as the copy's last argument, so the
+// numbers stay as they are.
+enum class CopiedAmounts {
+    Constant = 0, // the lines marked constant; also what a call without the argument gets
+    All = 1,      // all lines: the next period is planned from the figures of this one
+    None = 2,     // no line: only the structure is wanted
+};
+
+// The choice sent as argument i: Constant when it is absent or Null, nothing when it is not one of
+// the numbers above. Other kinds of value are not converted, so a text or a date never passes for a
+// choice.
+std::optional<CopiedAmounts> copiedAmounts(const QVector<Value>& a, int i) {
+    if (a.size() <= i || a[i].isNull())
+        return CopiedAmounts::Constant;
+    if (a[i].kind() != Value::Kind::Integer)
+        return std::nullopt;
+    for (const CopiedAmounts known : {CopiedAmounts::Constant, CopiedAmounts::All, CopiedAmounts::None}) {
+        if (a[i].asInt() == static_cast<qint64>(known))
+            return known;
+    }
+    return std::nullopt;
+}
+
+// The statement that copies the lines of one section; it binds the new section's id, then the source
+// section's. A CASE without ELSE gives Null, so lines that do not meet the condition arrive without
+// amounts. PlanCorrect_m4 is not in the column list, which is how the correction stays behind.
+// Inserting by id keeps the lines' relative order of creation.
+QString copyLinesSql(CopiedAmounts amounts) {
+    // Always one of these three constants, never client text.
+    QString kept = QStringLiteral("isDirect = 1");
+    if (amounts == CopiedAmounts::All)
+        kept = QStringLiteral("1");
+    else if (amounts == CopiedAmounts::None)
+        kept = QStringLiteral("0");
+    return QStringLiteral(
+               "INSERT INTO BJ_Item (id_BJ_Tree, Name, id_Acc, id_ContrAgent, PlanIn_m4, PlanDelta_m4, "
+               "isDirect, isInState, ExtID, OrdNum) SELECT ?, Name, id_Acc, id_ContrAgent, "
+               "CASE WHEN %1 THEN PlanIn_m4 END, CASE WHEN %1 THEN PlanDelta_m4 END, "
+               "isDirect, isInState, ExtID, OrdNum FROM BJ_Item WHERE id_BJ_Tree = ? "
+               "ORDER BY id_BJ_Item")
+        .arg(kept);
+}
+
+// (source, target, amounts: a CopiedAmounts number, may be left out): fills the empty target with the
+// source's sections and lines: the structure, names, sides, marks and order; the amounts of the lines
+// chosen, by default those marked constant; no correction. -1 for an unknown choice of amounts.
 Value copyBudget(Session& s, QVector<Value>& a) {
     const Value source = arg::idOrNull(a[0]);
     const Value target = arg::idOrNull(a[1]);
-    if (source.isNull() || target.isNull() || source.toInt() == target.toInt())
+    const std::optional<CopiedAmounts> amounts = copiedAmounts(a, 2);
+    if (source.isNull() || target.isNull() || source.toInt() == target.toInt() || !amounts)
         return Failed;
     Database& db = s.db();
     const Value business = businessOfBudget(s, source);
@@ -184,6 +232,8 @@
     // Source section id to the id of its copy; a child's PID is translated through it.
     QHash<qint64, qint64> copied;
     QVector<Row> pending = sections;
+    // The choice of amounts holds for the whole copy, so one text serves each section.
+    const QString linesSql = copyLinesSql(*amounts);
     while (!pending.isEmpty()) {
         QVector<Row> later;
         for (const Row& r : std::as_const(pending)) {
@@ -203,17 +253,7 @@
             // Must be read before the lines are inserted, since that insert changes the last id.
             const qint64 made = db.lastInsertId();
             copied.insert(r[0].toInt(), made);
-            // A CASE without ELSE gives Null, so lines not marked constant arrive without amounts.
-            // PlanCorrect_m4 is not in the column list, which is how the correction stays behind.
-            // Inserting by id keeps the lines' relative order of creation.
-            db.execute(
-                QStringLiteral(
-                    "INSERT INTO BJ_Item (id_BJ_Tree, Name, id_Acc, id_ContrAgent, PlanIn_m4, PlanDelta_m4, "
-                    "isDirect, isInState, ExtID, OrdNum) SELECT ?, Name, id_Acc, id_ContrAgent, "
-                    "CASE WHEN isDirect = 1 THEN PlanIn_m4 END, CASE WHEN isDirect = 1 THEN PlanDelta_m4 "
-                    "END, isDirect, isInState, ExtID, OrdNum FROM BJ_Item WHERE id_BJ_Tree = ? "
-                    "ORDER BY id_BJ_Item"),
-                {made, r[0]});
+            db.execute(linesSql, {made, r[0]});
         }
         // Sections whose parent lies outside the budget cannot be placed: the copy fails whole.
         if (later.size() == pending.size())
@@ -294,9 +334,10 @@
                    .handler = deleteBudget,
                    .access = Access::write({func::BudgetDelete}, budgetArg(0)).refusedWith(Failed)});
     // Copying fills the target: 100 there; the source must be readable (110) in the same business.
+    // The third argument chooses whose amounts are copied; clients that send two get the constant ones.
     reg.addMethod({.name = names::method::BJ_Copy,
                    .minArgs = 2,
-                   .maxArgs = 2,
+                   .maxArgs = 3,
                    .handler = copyBudget,
                    .access = Access::write({func::BudgetCreate}, budgetArg(1))
                                  .refusedWith(Failed)
